The tests of the streamed exports put only the audit file download through a year of many bookings. The full export and the accountant's bundle are checked with the few bookings of the seeded year and a handful of documents, so a fault that shows only in a long table dump, a long audit file inside the bundle or an archive with many documents would pass. Cover those three cases with the same strictness as the small ones. When a long dump differs from the database's own, the failure should show where, not print both texts whole.

The header comment of these tests promises that every table dump is the database's own json_group_array of the table and that a year of many bookings reads back whole. The second promise is exercised in one place, the loop of 1500 bookings that sits inside the audit file test. The bookings made there never reach an archive.

That leaves a gap in exactly the area these tests exist for. An export written as it is read goes out in pieces, and the risky places are the joins: a comma between two rows, a row cut in half, a count taken too early. A table of a few rows probably fits in one piece, so a comparison on such a table says little about the joins.

The bookings loop is the natural thing to share. I move it into the fixture as `book_many`, which takes the number of bookings and returns what they debit together. The audit file test then calls it with 1500 and keeps its `debit` under the same name. The orphan booking that follows the loop stays where it is, because only that test is about a journal the company no longer has.

The values are unchanged by the move. Booking 1 is 1.15 on 2 February in journal M, and booking 12 is 12.25 on 13 January in journal V, under the present loop and under the helper alike. The 1500 amounts add up to 1126500.00. With the 1346.00 that the seeded year contributes, an audit file of the whole year has to give 1127846.00 on both sides.

The first new test takes the full export with those bookings besides the seeded documents. It expects the same 36 entries as the small export, since more rows make longer dumps and not more files. Each dump is again compared with `group_array`, and Python's reader has to accept the archive. I also parse `transactions.json` and compare its number of rows with a COUNT(*) over the same company, with 1500 as a lower bound. That bound makes sure the test really looks at a long dump.

The comparison of the dumps is now needed twice, so it becomes `expect_own_dumps` in the fixture. It skips `bank_profiles` and `exchange_rates` exactly as the present loop does. I keep that exception as it stands, because `group_array` selects by `company_id` alone and those two tables probably do not follow that rule. Whether they could be compared in some other way is a separate question.

The present loop also dereferences the result of `find_entry` directly. If a dump were missing, the test program would crash instead of reporting a failure. The helper checks the pointer first, records a failure that names the table, and goes on with the next one, so one missing dump does not hide what is wrong with the others.

Long texts raise a practical problem with EXPECT_EQ. On a mismatch it prints both values, which is fine for a few rows and unusable for a dump of thousands, all of it on one line. I considered the EXPECT_TRUE on `==` form, but that says only that something differs. A small function, `parting`, returns an empty string for equal texts, and otherwise the first byte that differs with some text around it from both sides.

For example, suppose the export gives `[{"id":1},{"id":2}]` where the database gives `[{"id":1},{"id":3}]`. EXPECT_EQ prints both arrays whole, which is readable here and hopeless at a megabyte. With `parting` the message names byte 16 and quotes at most 80 bytes of each text. The condition is as strict as before, since only identical texts give the empty string. A text that is merely cut short is caught too, because the mismatch then lies at its end, and the excerpt starts at or before that point in both.

The second new test is the bundle with the same long year. Its first entry is the audit file, so I require that entry to be larger than 1 MiB, to equal the separate download made under the same fixed clock, and to read back with 1503 transactions and the total worked out above. Comparing with the download alone would not be enough, because both could then be wrong in the same way. The totals tie the entry to the bookings themselves.

The third new test turns the question round, with many small entries instead of a few large ones. `document_many` stores 150 documents of the sale, the even numbers in their rows and the odd ones in files, and returns the entry names with the contents they must have. Document 1 must arrive as `documents/m1__bon1.txt` holding `bon 1`, read from a file, and document 2 comes from its row. The naming follows `documents/d3__rij.txt`, which the small full export already expects.

For that archive I can also ask for identical bytes. The header comment says that an archive of small entries is the one the archive library makes of them, and all the entries here are small. So the reply must equal `rebuilt(entries)`. I do not ask this of the long year, because the same comment promises only that entries of many pieces read back whole. I also leave the order of the documents open, since all of them share one upload time and nothing here says how such ties are broken.

I thought about simply enlarging the seeded year for every test, which would need no new cases. That would slow down tests that gain nothing from it, and it would upset the archives kept as fixed files, whose contents depend on the small company. Separate tests keep the small cases quick and say in their names what each large one is for. The price is booking 1500 transactions in two more tests, which I accept because a smaller number might no longer fill more than one piece.

Each new test also lists the database's folder before the request and compares it afterwards, as the small full export does. The list is taken after the documents' files are written, so they do not count as leftovers. The only new header needed is `<algorithm>`, for `std::mismatch`. The header comment gains the two promises that now have a test behind them: dumps of any number of rows, and the long year inside the bundle.

@@ -2,10 +2,12 @@
 // show in any folder, and give the bytes they gave when they were built whole in memory: the
 // archive of small entries is the one the archive library makes of them, one with entries of
 // many pieces reads back whole by other readers, each table dump is the database's own
-// json_group_array of the table, and a year of many bookings reads back whole.
+// json_group_array of the table, however many rows it has, and a year of many bookings reads
+// back whole, downloaded by itself or in the bundle.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,17 @@
   for (const ZipEntry& e : entries) EXPECT_FALSE(writer.add(e.name, e.content)) << e.name;
   auto result = writer.finish();
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : std::string();
+}
+
+// Where a long text parts from the wanted one, with what both hold around there; empty when they
+// are the same. Keeps a failure readable where printing both whole would not be.
+std::string parting(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return {};
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + ": ..." + got.substr(from, 80) + "... instead of ..." +
+         wanted.substr(from, 80) + "...";
 }
 
 class StreamedExports : public ExportsStack {
@@ -45,6 +58,37 @@
     document("d3", sale, "rij.txt", big + big, std::nullopt, "2025-02-03 10:00:00");
     document("d4", sale, "weg.pdf", "", db.dir.file("gone").string(), "2025-02-04 10:00:00");
     document("d5", sale, "map.pdf", "", db.dir.path().string(), "2025-02-05 10:00:00");  // a folder
+  }
+
+  // So many posted bookings over the months of acme's 2025, each of its own amount, in the
+  // journals M and V by turns; what they debit together.
+  core::Decimal book_many(int bookings) const {
+    core::Decimal debit;
+    for (int i = 1; i <= bookings; ++i) {
+      const std::string amount = std::to_string(i) + "." + std::to_string(i % 10) + "5";
+      book_on("acme", core::Date::from_ymd(2025, 1 + i % 12, 1 + i % 28), 2025, static_cast<std::uint8_t>(1 + i % 12),
+              {{"1000", 'D', amount, "R1"}, {"8000", 'C', amount}}, i % 2 == 0 ? "V" : "M");
+      debit += core::Decimal::parse(amount);
+    }
+    return debit;
+  }
+
+  // So many small documents of acme's sale, in files and in rows by turns; the names of their
+  // entries in the full export with the contents.
+  std::map<std::string, std::string> document_many(int documents) const {
+    const std::int64_t sale = sale_id();
+    std::map<std::string, std::string> entries;
+    for (int i = 1; i <= documents; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string content = "bon " + number;
+      if (i % 2 == 0) {
+        document("m" + number, sale, "bon" + number + ".txt", content);
+      } else {
+        document("m" + number, sale, "bon" + number + ".txt", "", stored_file("bon" + number, content));
+      }
+      entries["documents/m" + number + "__bon" + number + ".txt"] = content;
+    }
+    return entries;
   }
 
   // What the folders of the database and of the system's temporary files hold.
@@ -85,6 +129,19 @@
                    [&](const storage::Row& row) { json = row.view_at(0); }, std::string("acme"));
     return json;
   }
+
+  // Each table's dump in the full export is there and is the one the database makes.
+  void expect_own_dumps(const std::vector<ZipEntry>& entries) const {
+    for (std::string_view table : exports::kDumpedTables) {
+      if (table == "bank_profiles" || table == "exchange_rates") continue;
+      const ZipEntry* dump = find_entry(entries, std::string(table) + ".json");
+      if (dump == nullptr) {
+        ADD_FAILURE() << table << " has no dump";
+        continue;
+      }
+      EXPECT_EQ(parting(dump->content, group_array(table)), "") << table;
+    }
+  }
 };
 
 TEST_F(StreamedExports, TheFullExportReadsBackWholeAndEachDumpIsTheDatabasesOwn) {
@@ -99,10 +156,7 @@
   const std::vector<ZipEntry> entries = read_zip(reply.body);
   ASSERT_EQ(entries.size(), 1u + 30u + 3u + 2u);  // company, tables, d1 d2 d3, manifest, README
   expect_python_reads(reply.body, entries);
-  for (std::string_view table : exports::kDumpedTables) {
-    if (table == "bank_profiles" || table == "exchange_rates") continue;
-    EXPECT_EQ(find_entry(entries, std::string(table) + ".json")->content, group_array(table)) << table;
-  }
+  expect_own_dumps(entries);
   EXPECT_EQ(find_entry(entries, "documents/d3__rij.txt")->content.size(), 2 * find_entry(entries, "documents/d2__groot.txt")->content.size());
   EXPECT_NE(entries.back().content.find("- d4  weg.pdf\n- d5  map.pdf\n"), std::string::npos) << entries.back().content;
   EXPECT_EQ(files_beside(), before);  // the archive's file had no name
@@ -122,6 +176,72 @@
     const HttpResponse xaf = get("/api/v1/xaf/export?company_id=acme&year=2025");
     EXPECT_EQ(entries[0].content, xaf.body);
   }
+  EXPECT_EQ(files_beside(), before);
+}
+
+// Dumps of many rows: the same entries as for a small year, each dump still the database's own.
+TEST_F(StreamedExports, TheFullExportOfManyBookingsHoldsEveryRow) {
+  seed_documents();
+  book_many(1500);
+  const std::set<std::string> before = files_beside();
+  core::FixedClock clock{at};
+
+  const HttpResponse reply = get("/api/v1/exports/full?company_id=acme");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::vector<ZipEntry> entries = read_zip(reply.body);
+  ASSERT_EQ(entries.size(), 1u + 30u + 3u + 2u);
+  expect_python_reads(reply.body, entries);
+  expect_own_dumps(entries);
+  const ZipEntry* dump = find_entry(entries, "transactions.json");
+  ASSERT_NE(dump, nullptr);
+  const std::size_t rows = nlohmann::json::parse(dump->content).size();
+  EXPECT_GE(rows, 1500u);
+  EXPECT_EQ(rows, static_cast<std::size_t>(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme'")));
+  EXPECT_EQ(files_beside(), before);
+}
+
+// An audit file of many pieces inside the archive: the one the download gives, with every booking.
+TEST_F(StreamedExports, TheBundleHoldsAYearOfManyBookingsWhole) {
+  seed_documents();
+  const core::Decimal debit = book_many(1500);
+  const std::set<std::string> before = files_beside();
+  core::FixedClock clock{at};
+
+  const HttpResponse reply = get("/api/v1/exports/accountant?company_id=acme&year=2025&include_attachments=true");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::vector<ZipEntry> entries = read_zip(reply.body);
+  ASSERT_EQ(entries.size(), 6u);
+  expect_python_reads(reply.body, entries);
+  ASSERT_GT(entries[0].content.size(), 1u << 20);
+  const HttpResponse xaf = get("/api/v1/xaf/export?company_id=acme&year=2025");
+  ASSERT_EQ(xaf.status, 200) << xaf.body;
+  EXPECT_EQ(parting(entries[0].content, xaf.body), "");
+  const audit_files::AuditFileData file = audit_files::read_xaf_32(entries[0].content);
+  EXPECT_EQ(file.transactions.size(), 1503u);  // three of them the seed's, 1346.00 together
+  EXPECT_EQ(file.total_debit, debit + core::Decimal::parse("1346.00"));
+  EXPECT_EQ(file.total_credit, file.total_debit);
+  EXPECT_EQ(files_beside(), before);
+}
+
+// Many entries rather than long ones: each document arrives under its own name with its own
+// bytes, and the archive is the one the in-memory writer makes of the same entries.
+TEST_F(StreamedExports, TheFullExportHoldsEachOfManyDocuments) {
+  seed_year();
+  const std::map<std::string, std::string> stored = document_many(150);
+  const std::set<std::string> before = files_beside();
+  core::FixedClock clock{at};
+
+  const HttpResponse reply = get("/api/v1/exports/full?company_id=acme");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::vector<ZipEntry> entries = read_zip(reply.body);
+  ASSERT_EQ(entries.size(), 1u + 30u + stored.size() + 2u);
+  expect_python_reads(reply.body, entries);
+  for (const auto& [name, content] : stored) {
+    const ZipEntry* entry = find_entry(entries, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->content, content) << name;
+  }
+  EXPECT_TRUE(reply.body == rebuilt(entries));
   EXPECT_EQ(files_beside(), before);
 }
 
@@ -195,13 +315,7 @@
 // match the lines; bookings of a journal the company no longer has stay out, totals included.
 TEST_F(StreamedExports, AYearOfManyBookingsReadsBackWhole) {
   seed_year();
-  core::Decimal debit;
-  for (int i = 1; i <= 1500; ++i) {
-    const std::string amount = std::to_string(i) + "." + std::to_string(i % 10) + "5";
-    book_on("acme", core::Date::from_ymd(2025, 1 + i % 12, 1 + i % 28), 2025, static_cast<std::uint8_t>(1 + i % 12),
-            {{"1000", 'D', amount, "R1"}, {"8000", 'C', amount}}, i % 2 == 0 ? "V" : "M");
-    debit += core::Decimal::parse(amount);
-  }
+  const core::Decimal debit = book_many(1500);
   const std::int64_t orphan = book_on("acme", core::Date::from_ymd(2025, 5, 5), 2025, 5,
                                       {{"1000", 'D', "77.77"}, {"8000", 'C', "77.77"}}, "M");
   storage::execute(*db.storage.acquire(), "UPDATE transactions SET journal_id = 'GONE' WHERE company_id = 'acme' AND id = ?1",
